The store tests promise that an editor and a runner thread can share the store lock, but they prove less than they seem to. Of the calls that take the lock themselves, only a save is shown waiting for a holder, and that check also passes if the saving thread never got going. The editor and runner test can likewise finish without the runner touching a task. I want add, change and remove covered too, along with nested holds, rejected indexes under a hold and the lock-free count, and proof that the other thread takes part.

The store is process-wide, and its header makes several promises about the lock. The lock is re-entrant, add, change and remove take it themselves, a save runs under it, and `GetTTPointCount` takes no lock. The present tests pin down only part of this, and two of them accept an outcome in which the second thread does nothing. I want the lock tests to cover the promised behaviour and to fail when the other thread has not really taken part.

The save test shows the first weakness. It starts `saver` under the lock, sleeps for 50 milliseconds and expects `saved` to be false. That value is false when `SaveTimPointToFile` is blocked, but it is also false when the new thread has not been scheduled yet. On a busy machine the check could therefore pass even if a save ignored the lock completely.

A concrete case makes the difference clear. Suppose the thread needs 80 milliseconds to start. Under the present lines the main thread wakes after 50, reads `saved` as false and passes, although no save has been attempted. With a `started` flag set just before the call, the main thread first waits for that flag, and the 50 milliseconds begin only after that. A save that ignored the lock would then normally have time to finish and set `saved`, so the check would fail as it should.

The flag does not prove that the thread has reached the mutex, only that it is about to make the call. Proving more would need a hook inside the store, and a test should not demand that. The remaining gap is a thread that is suspended between setting `started` and calling the store for the whole pause. Such a delay can hide a fault, but it cannot make a correct store fail, which is the right direction for a test to err.

The second weakness is in the editor and runner test. Its main claim is that `faults` stays at zero, but `faults` can only grow inside the runner's sweep. If the runner first got the processor after the editor had finished, the result would be zero for the wrong reason. I count the tasks the runner reaches under the lock in `visits`, and in round 0 the editor waits until that count is above zero. The wait comes right after the first `PlusTTPoint`, so there is a task to find, and the later rounds run while the runner is known to be sweeping.

I place that wait at the start and not after the loop on purpose. A check at the end could be satisfied by a sweep that began when all the edits were over, which is exactly the case to rule out. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body early would destroy a joinable `runner` and terminate the process.

For the missing calls I want one helper instead of several copies of the saver code. `waitsForHolder` takes the lock, starts the given call on another thread, waits until that thread is running, pauses and notes whether the call has finished. It then releases the lock, waits for the call to finish and joins the thread. It returns true only if the call was blocked, completed afterwards and left the lock free, and for the last part it reuses `lockIsFree`.

The order inside the helper matters. The join has to come after the guard's scope ends, since joining a thread that waits for a lock held by the joining thread would deadlock. The result is also stored in `blocked` while the lock is still held, because reading `finished` after the release would race with a call that has just been let through. The caller must not hold the lock itself, as its outer hold would keep the other thread waiting, so the comment says so.

With the helper, add, change and remove each need one check plus a look at the result. Starting from an empty list, the blocked `PlusTTPoint` leaves a count of 1, the blocked `ModifyTTPoint` leaves the name "b" at index 0, and the blocked `RemoveTTPointByIdx` brings the count back to 0. These checks matter because a call that waited properly and then did nothing would otherwise look correct.

Re-entrancy needs a sharper case as well. In the present save test both guards are still alive during the pause, so nothing shows what happens when only the inner one has gone. The helper's optional second argument runs on the holding thread before the other thread starts, which lets me open and close an inner guard and call `PlusTTPoint` there. If either release gave up the outer hold too, the save would get through early and the helper would return false.

Rejected indexes have the same blind spot. The present loop checks that the lock is free after a throw, but it makes those calls without holding the lock. Take `bad` as -1: today the calls throw, `lockIsFree` returns true, and nothing is learned about a caller that already had the lock. In the new lines the same -1 is rejected under a hold, and another thread must still be kept out. I keep that result in `stillHeld` before passing it to `EXPECT_TRUE`, because `EXPECT_THROW` builds labels from the line number, and several of them inside one macro argument would probably collide.

The count is the opposite case, so it gets its own test and not the helper. Another thread reads `GetTTPointCount` while the main thread holds the lock, and the value 1 must arrive before the lock is released. If the count ever began to take the lock, `waitFor` would run into its 10-second timeout and report a failure. The reader is joined outside the guard's scope, so even then the test ends instead of hanging.

The existing checks all stay, and the store itself is untouched. The cost is time: the helper pauses for 50 milliseconds per use, and it is used once per rejected index, once for the nested hold and three times for add, change and remove. That is well under a second in total. I prefer this to a shorter pause, because a shorter one would give a call that wrongly ignores the lock less chance to reveal itself.

@@ -31,6 +31,37 @@
     const bool ok = testkit::waitFor([&] { return taken.load(); });
     other.join();
     return ok;
+}
+
+// True when `call`, made on another thread, stays blocked while this thread holds the store
+// lock, finishes once the lock is released, and leaves it free. `whileHeld` runs on this
+// thread under the lock, before the other one starts. The caller must not hold the lock.
+template <typename Call, typename WhileHeld>
+bool waitsForHolder(Call call, WhileHeld whileHeld) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread other;
+    bool blocked = false;
+    {
+        TimTaskGuard guard;
+        whileHeld();
+        other = std::thread([&] {
+            started = true;
+            call();
+            finished = true;
+        });
+        const bool running = testkit::waitFor([&] { return started.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        blocked = running && !finished.load();
+    }
+    const bool completed = testkit::waitFor([&] { return finished.load(); });
+    other.join();  // only after the release: the other thread may need the lock
+    return blocked && completed && lockIsFree();
+}
+
+template <typename Call>
+bool waitsForHolder(Call call) {
+    return waitsForHolder(call, [] {});
 }
 
 TEST_F(StoreOps, AddChangeRemoveKeepOrderAndOwnTheirDevices) {
@@ -74,6 +105,13 @@
         EXPECT_THROW(ModifyTTPoint(bad, makeTask("new", 0)), std::invalid_argument);
         EXPECT_THROW(RemoveTTPointByIdx(bad), std::invalid_argument);
         EXPECT_TRUE(lockIsFree()) << bad;
+        // Thrown while the caller holds the lock, they leave that hold in place.
+        const bool stillHeld = waitsForHolder([] { TimTaskGuard guard; }, [bad] {
+            EXPECT_THROW(GetTTPointByIndex(bad), std::invalid_argument);
+            EXPECT_THROW(ModifyTTPoint(bad, makeTask("new", 0)), std::invalid_argument);
+            EXPECT_THROW(RemoveTTPointByIdx(bad), std::invalid_argument);
+        });
+        EXPECT_TRUE(stillHeld) << bad;
     }
     EXPECT_EQ(GetTTPointCount(), 1);
     TimTaskGuard guard;
@@ -83,6 +121,7 @@
 
 TEST_F(StoreOps, LockIsReentrantAndASaveWaitsForTheHolder) {
     PlusTTPoint(makeTask("a", 1));
+    std::atomic<bool> started{false};
     std::atomic<bool> saved{false};
     std::thread saver;
     {
@@ -90,14 +129,52 @@
         TimTaskGuard inner;             // same thread again
         PlusTTPoint(makeTask("b", 1));  // and once more inside
         saver = std::thread([&] {
+            started = true;
             SaveTimPointToFile();
             saved = true;
         });
+        EXPECT_TRUE(testkit::waitFor([&] { return started.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(saved.load());  // blocked on the store lock
     }
     EXPECT_TRUE(testkit::waitFor([&] { return saved.load(); }));
     saver.join();
+}
+
+TEST_F(StoreOps, ReleasingAnInnerHoldKeepsTheOuterOne) {
+    PlusTTPoint(makeTask("a", 1));
+    const bool waited = waitsForHolder([] { SaveTimPointToFile(); }, [] {
+        { TimTaskGuard inner; }
+        PlusTTPoint(makeTask("b", 1));  // takes and releases the lock once more
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(GetTTPointCount(), 2);
+}
+
+TEST_F(StoreOps, AddChangeAndRemoveWaitForTheHolder) {
+    EXPECT_TRUE(waitsForHolder([] { PlusTTPoint(makeTask("a", 1)); }));
+    EXPECT_EQ(GetTTPointCount(), 1);
+
+    EXPECT_TRUE(waitsForHolder([] { ModifyTTPoint(0, makeTask("b", 2)); }));
+    {
+        TimTaskGuard guard;
+        EXPECT_EQ(GetTimNameUtf8(GetTTPointByIndex(0)), "b");
+    }
+
+    EXPECT_TRUE(waitsForHolder([] { RemoveTTPointByIdx(0); }));
+    EXPECT_EQ(GetTTPointCount(), 0);
+}
+
+TEST_F(StoreOps, CountIsReadWhileAnotherThreadHoldsTheLock) {
+    PlusTTPoint(makeTask("a", 1));
+    std::atomic<int> seen{-1};
+    std::thread reader;
+    {
+        TimTaskGuard guard;
+        reader = std::thread([&] { seen = GetTTPointCount(); });
+        EXPECT_TRUE(testkit::waitFor([&] { return seen.load() == 1; }));
+    }
+    reader.join();
 }
 
 // An editor thread adds, changes, removes and saves while a runner thread sweeps the tasks
@@ -105,12 +182,14 @@
 TEST_F(StoreOps, EditorAndRunnerThreadsShareTheStore) {
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
+    std::atomic<int> visits{0};  // tasks the runner has reached under the lock
     std::thread runner([&] {
         while (!stop.load()) {
             const int n = GetTTPointCount();
             for (int i = 0; i < n; ++i) {
                 TimTaskGuard guard;
                 if (i >= GetTTPointCount()) break;
+                ++visits;
                 TimTaskPoint_& task = GetTTPointByIndex(i);
                 if (task.devCount != task.devList.size()) ++faults;
                 task.runState = task.runState == kTaskRunning ? kTaskEnded : kTaskRunning;
@@ -123,6 +202,10 @@
     for (int round = 0; round < 300; ++round) {
         PlusTTPoint(makeTask("e", round % 7));
         ++expected;
+        if (round == 0) {
+            // The later rounds then run with the runner known to be sweeping.
+            EXPECT_TRUE(testkit::waitFor([&] { return visits.load() > 0; }));
+        }
         if (round % 3 == 0) ModifyTTPoint(0, makeTask("m", round % 5));
         if (round % 4 == 1) {
             RemoveTTPointByIdx(GetTTPointCount() - 1);
